MSG_OPENDS asks the scanner library for the device once, so a connected scanner that is still busy, for instance just after another program has let go of it, makes the open fail at once. Sites should be able to set the environment variable KV_OPEN_RETRIES to a number of further attempts, 50 at most, made while the scanner is connected. Without a usable number, opening behaves as today.

At present open_ds releases any device the source still holds, sleeps for kOpenScannerDelayMs (100 ms) and calls open_scanner once. Whatever that call leaves in opened becomes the source's device, and a null there is a failed open. The comment on the sleep already says that the scanner needs a moment after a release, but the fixed pause only covers a short one. If another process has just let the scanner go, 100 ms may be too little, and the application then has to send MSG_OPENDS again itself.

I repeat the wait and the open_scanner call inside open_ds, because the library is already bound at that point. Repeating the whole operation from outside would probably unload and reload the library between attempts, since a failed open unbinds it when no other source is open. Lengthening kOpenScannerDelayMs is the other obvious way, but it would slow down every open, including those that succeed at the first attempt. The number of further attempts therefore comes from the environment and is 0 by default, so existing installations keep one attempt and one pause.

I cannot tell from an open_scanner code which failures are temporary, so I do not choose by code. The binding already has is_scanner_online, which answers non-zero when the scanner with this device word is connected, and bound() guarantees that the pointer is set. I ask it only after a failed attempt with retries left. An unplugged scanner then fails after the first attempt instead of using up all the waits, and with the default of 0 the function is not called here at all. The code kept for the failure answer is the one from the last attempt.

Suppose KV_OPEN_RETRIES is 3 and a connected scanner hands out no device on the first two calls but does on the third. The present lines stop after the first call with device null. The new lines pause three times, about 300 ms in total, and leave the loop with a device and one retry unused. If the variable is unset, both versions pause once and call open_scanner once. The text has to be a whole decimal number: "3x", an empty value or a number too large for int gives 0, "-1" is raised to 0, and "80" is lowered to 50. That limit matters because the calling thread waits in open_ds, and 50 retries already add about five seconds of pauses.

A test should use a scripted library that refuses a set number of opens. It should pin down one open_scanner call without the variable, success on the third call with the value 3, and a stop after one call when is_scanner_online answers 0. It should also check that malformed values behave like an unset variable, and that the condition code follows the last attempt when every attempt fails.

@@ -1,7 +1,11 @@
 // Opening and closing a source: binding skanvel, opening the scanner with the
 // model's device word, and unbinding skanvel after the last source.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "entry/entry.h"
@@ -23,6 +27,22 @@
     return false;
 }
 
+// The most further attempts KV_OPEN_RETRIES can ask for: the application
+// waits in MSG_OPENDS meanwhile.
+constexpr int kMaxOpenRetries = 50;
+
+// How often an open that gave no device is tried again: the environment's
+// KV_OPEN_RETRIES, held to 0..kMaxOpenRetries; 0 when unset or not a number.
+int open_retries() {
+    const char* text = std::getenv("KV_OPEN_RETRIES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(retries, 0, kMaxOpenRetries);
+}
+
 void release_device(korvel_ds& source) {
     if (source.device == nullptr) return;
     skanvel::scanner_device* device = source.device;
@@ -38,10 +58,16 @@
     if (!skanvel.bound()) return Result::failure(TWCC_BUMMER);
 
     release_device(*this);
-    // The scanner needs a moment between a release and the next open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenScannerDelayMs));
     skanvel::scanner_device* opened = nullptr;
-    const int32_t code = skanvel.open_scanner(device_word(), &opened);
+    int32_t code = 0;
+    for (int retries_left = open_retries();; --retries_left) {
+        // The scanner needs a moment between a release and the next open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenScannerDelayMs));
+        code = skanvel.open_scanner(device_word(), &opened);
+        if (opened != nullptr || retries_left == 0) break;
+        // Waiting helps a busy scanner, not one that is not connected.
+        if (skanvel.is_scanner_online(device_word()) == 0) break;
+    }
     device = opened;
 
     if (device == nullptr) {
